A call that fails or is repeated can leave the upload extension out of step with what really happened. If the host hands out no owner object, Attach refuses every later attempt. A failed OpenDevice keeps the USB library open, and Abort may still believe in a device. SetImage ignores a loader that was opened on another file since, replaces the image even when an exception makes it answer 0, and leaves the previous image's text displayed when the new build time is unusable. The link also holds the image after an upload ends. After each of these calls, the state should match the outcome.

The operations of CUploadExt share a handful of members: m_host, m_dlg, m_image with its three presence flags, m_deviceOpen, and the link m_usb. Each operation except Close answers 1 or 0, and a host reasonably reads 0 as "nothing changed, I may try again". Several operations do not keep to that, because they change a member first and find out afterwards whether the rest works. I want each of them to change the members only once the outcome is known, or to put them right when it turns out badly.

Attach is the clearest case. It creates the CUploadDlg and stores it in m_dlg, and only then calls GetOwnerObject. When that call fails or hands out null, Attach returns FALSE with m_dlg set and m_host still null. The check at the top refuses when m_host or m_dlg is set, so the next Attach reports IDS_UPLOAD_BAD_ACCESS, as if a second host were trying to get in. In fact no host is attached at all.

The remedy is mostly a matter of order. I ask for the owner first, into a local CVelObjPtr, and create the window only when there is one. If the constructor of the window throws, the local releases the owner and neither m_owner nor m_dlg has changed. After that m_dlg is only set together with m_host, so the check needs to look at m_host alone. Deleting the window on the failure path would also work, but then a window appears in the host's parent for nothing, and each further way out would need the same cleanup.

I keep m_reporter even when Attach fails. It is fetched before the owner, a failure such as IDS_UPLOAD_NO_WINDOW goes through it, and a later call that comes too early still has somewhere to report. The next Attach replaces it anyway.

SetImage has three separate weaknesses. The first is the shortcut for a pointer it already holds. IProjBinFileLoader has an Open operation, so a host can open the same loader on another file and pass it again. The shortcut answers TRUE without reading anything, and m_config, m_fonts and m_images go on describing the first file. Suppose the loader first holds only resources 3 and 4, the fonts, and is then opened on a file with only 0 and 1, the configuration. Today m_fonts stays true and m_config stays false, so the upload loop tries the fonts that are gone and skips the configuration. Without the shortcut, the second SetImage gives m_fonts false and m_config true.

Reading the same loader again costs three presence checks and one text, which is nothing next to an upload. CVelObjPtr::Reset takes the new reference before it releases the old one, so passing the held pointer is safe. For a loader whose contents have not changed, the flags and the text come out as they were.

The second weakness is an exception. Guarded turns exceptions into a report and the operation answers 0, but by then m_image already holds the new image and the flags describe it. A host that is told the call failed would still upload that image. I therefore keep a reference to the previous image, work out the flags in locals, and assign them only after ShowImageInfo has returned. If anything throws, the previous image goes back into m_image and the exception travels on, so the report is the same as today. With no earlier image, m_image becomes null again, which is what a first failed call should leave.

The third weakness is in ShowImageInfo, which returns early when the build time cannot be read or is not a valid date. Take an image for VRK070T that displays properly, followed by one whose SYSTEMTIME is all zeros. Month 0 is no month, so the QDateTime is invalid and the function returns without touching the window. The window then still describes the first image while the upload would send the second. With the change it is emptied in that case.

I considered displaying the model and description with a blank date and time instead. That would be more informative, but IDS_UPLOAD_IMAGE_INFO is worded for all four values, and I would have to check how it reads with two of them empty. An empty window makes no false claim, and it is what a first image with such a time gives today, so I stay with that.

OpenDevice opens the library and then the device. When the device fails, it reports IDS_UPLOAD_NO_DEVICE and returns, leaving the library open. Close is no help there, since it returns at once when there is no device. If a device was open before and the new attempt loses it, m_deviceOpen also stays true, although Abort relies on that flag to know whether it may touch the link. I give both failure paths one small lambda: it sets the flag from IsDeviceOk, closes the library when it is open without a device, and then reports the same message as before. I take the flag from the link and do not simply set it to false, because a failed second attempt may leave the earlier device open, and Abort must then keep working.

The last leftover is in the link itself. Upload calls HoldImage and SendPart is given the progress record, and both stay with the link until Close releases them, and even then only when a device is open. So after a failed or finished upload the image stays referenced by the link, even once another image has been set. The upload has several ways out, including an exception from SendPart, so I use a small scope object that calls HoldImage at the start and clears both in its destructor. It stands where HoldImage stands now, before the loop, because SendPart reads from the held image. The next Upload lends the image again.

Close then has only the device and the library left to deal with. I also move the clearing of m_deviceOpen to the front. Today the flag is still true while CloseLib runs, so an Abort from another thread may reach a link that is going away. Clearing it first also covers a Close without a device, which today returns before it gets to the flag. An Abort that has already read the flag can still overlap with Close, as it can now.

The tests should pin down each outcome. A host whose GetOwnerObject fails once must be able to attach on the second call. A loader opened on a second file and passed again must lead to an upload of that file's parts. An image with a zero build time, set after a good one, must leave the information window empty. With a fake transport that finds no module, OpenDevice must answer 0, leave no library context behind, and succeed later once the module is there. A second upload on the same link must still work, since it now depends on the image being lent anew. Message texts and the order in which the parts are sent stay as they are.

@@ -5,7 +5,9 @@
  * These calls and Close run through Guarded, which makes the message table current and turns
  * exceptions into a report; Abort does not, and just reads an atomic flag before it touches the
  * link. Calling OpenDevice or Upload too early gives a "not ready" message, or a plain 0 while
- * there is no reporter yet.
+ * there is no reporter yet. An operation that fails leaves nothing half done: Attach can be tried
+ * again, SetImage keeps the image from before, OpenDevice closes a library it found no device
+ * for, and Upload takes the image back from the link.
  */
 #include "uploadext.h"
 
@@ -39,6 +41,23 @@
   return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds),
                    QTimeZone::utc());
 }
+
+// Lends the link an image for one upload. During the upload the link also gets a pointer to the
+// progress record. Both are taken back when the scope ends, whether the upload succeeded, failed or
+// threw, so the link never keeps an image that the extension has already replaced.
+class ImageLoan {
+ public:
+  ImageLoan(CUsb& usb, IProjBinFileLoader* image) : m_usb(usb) { m_usb.HoldImage(image); }
+  ~ImageLoan() {
+    m_usb.SetProgress(nullptr);
+    m_usb.HoldImage(nullptr);
+  }
+  ImageLoan(const ImageLoan&) = delete;
+  ImageLoan& operator=(const ImageLoan&) = delete;
+
+ private:
+  CUsb& m_usb;
+};
 
 }  // namespace
 
@@ -89,13 +108,13 @@
 
 void CUploadExt::Close() {
   Guarded([&] {
+    // Cleared before the link goes, so that an Abort arriving on another thread from now on leaves
+    // the link alone.
+    m_deviceOpen = false;
     if (!m_usb.IsDeviceOk()) return;
+    // The image and the progress record need no care here: each upload takes them back from the
+    // link when it ends.
     m_usb.CloseLib();
-    m_deviceOpen = false;
-    // The link holds a pointer to m_progress and a reference to the image from the last upload;
-    // both are let go here.
-    m_usb.SetProgress(nullptr);
-    m_usb.HoldImage(nullptr);
   });
 }
 
@@ -111,7 +130,9 @@
   if (host == m_host.get()) return TRUE;
   // A second host is refused before anything is taken from it, so the attached
   // host keeps receiving the messages.
-  if (m_host || m_dlg) {
+  // m_host alone tells whether there is one: an Attach that failed leaves neither a host nor a
+  // window behind.
+  if (m_host) {
     if (m_reporter) m_reporter->ReportI(kStyle, IDS_UPLOAD_BAD_ACCESS);
     return FALSE;
   }
@@ -121,8 +142,12 @@
     m_reporter->ReportI(kStyle, IDS_UPLOAD_NO_WINDOW);
     return FALSE;
   }
+  // The owner is asked for before there is a window, so a host that hands out none can simply try
+  // again. The local reference also goes by itself if creating the window throws.
+  CVelObjPtr<IObjBase> owner;
+  if (FAILED(host->GetOwnerObject(&owner)) || !owner) return FALSE;
   m_dlg = new CUploadDlg(parent);
-  if (FAILED(host->GetOwnerObject(&m_owner)) || !m_owner) return FALSE;
+  m_owner = owner;
   // Set only after the owner was handed over, so the destructor takes the window back only from a
   // host that was given it.
   m_host.Reset(host);
@@ -143,22 +168,38 @@
     m_reporter->ReportI(kStyle, IDS_UPLOAD_BAD_ARG);
     return FALSE;
   }
-  if (image == m_image.get()) return TRUE;
+  // A loader that is already held is read again like a new one: the host may have opened it on
+  // another file in the meantime.
+  const CVelObjPtr<IProjBinFileLoader> previous(m_image.get());
   m_image.Reset(image);
-  m_config = IsPresent(kUploadConfig);
-  m_fonts = IsPresent(kUploadFonts);
-  m_images = IsPresent(kUploadImages);
-  if (m_sink && m_dlg) ShowImageInfo();
+  try {
+    const bool config = IsPresent(kUploadConfig);
+    const bool fonts = IsPresent(kUploadFonts);
+    const bool images = IsPresent(kUploadImages);
+    if (m_sink && m_dlg) ShowImageInfo();
+    // Assigned last, so the flags still belong to the previous image if anything above throws.
+    m_config = config;
+    m_fonts = fonts;
+    m_images = images;
+  } catch (...) {
+    // Guarded reports the exception and answers 0, so the image must not have been replaced.
+    m_image.Reset(previous.get());
+    throw;
+  }
   return TRUE;
 }
 
 void CUploadExt::ShowImageInfo() {
   SYSTEMTIME built{};
-  if (FAILED(m_image->GetBuildTime(&built))) return;
+  QDateTime local;
   // The image stores its build time in UTC. In a zone eight hours east, 01:07:03 is shown as
   // 09:07:03.
-  const QDateTime local = FromUtc(built).toLocalTime();
-  if (!local.isValid()) return;
+  if (SUCCEEDED(m_image->GetBuildTime(&built))) local = FromUtc(built).toLocalTime();
+  if (!local.isValid()) {
+    // The window may still describe the image from before; an empty one at least says nothing wrong.
+    m_dlg->SetInfo(QString());
+    return;
+  }
   CVelStrFormat text;
   m_dlg->SetInfo(text.FormatIV(IDS_UPLOAD_IMAGE_INFO, m_image->GetTarget(), m_image->GetDescription(),
                                UserDate(local).left(80), UserTime(local).left(80)));
@@ -171,10 +212,19 @@
     return FALSE;
   }
   m_usb.Failure().SetS(QString());
+  const auto giveUp = [&](UINT message, HRESULT result) {
+    // The link is asked, because a device opened earlier may have survived the failed attempt;
+    // Abort has to go on working for it.
+    const bool open = m_usb.IsDeviceOk();
+    m_deviceOpen = open;
+    // Close does nothing without a device, so a library left without one is closed here.
+    if (!open && m_usb.IsLibOk()) m_usb.CloseLib();
+    return Fail(m_usb.Failure().FormatIV(message, UploadResultText(result)));
+  };
   HRESULT hr = m_usb.OpenLib();
-  if (FAILED(hr)) return Fail(m_usb.Failure().FormatIV(IDS_UPLOAD_NO_LIBRARY, UploadResultText(hr)));
+  if (FAILED(hr)) return giveUp(IDS_UPLOAD_NO_LIBRARY, hr);
   hr = m_usb.OpenDevice();
-  if (FAILED(hr)) return Fail(m_usb.Failure().FormatIV(IDS_UPLOAD_NO_DEVICE, UploadResultText(hr)));
+  if (FAILED(hr)) return giveUp(IDS_UPLOAD_NO_DEVICE, hr);
   // Set last, so Abort on another thread leaves the link alone until a device is open.
   m_deviceOpen = true;
   return TRUE;
@@ -211,8 +261,9 @@
   // An exact comparison: "vrk070t" does not match "VRK070T".
   if (QString::fromUtf16(model) != target)
     return Fail(failure.FormatIV(IDS_UPLOAD_WRONG_MODEL, target, QString::fromUtf16(model)));
-  // SendPart reads its resources from the held image, so this has to come before the loop.
-  m_usb.HoldImage(m_image.get());
+  // SendPart reads its resources from the held image, so this has to come before the loop. The
+  // link gives the image back on every way out of this function.
+  const ImageLoan loan(m_usb, m_image.get());
 
   for (const Step& s : steps) {
     if (!s.present) continue;
